Reading a trace subset gives the user's window no chance to handle its messages. With a large point table or a long subset file, the window can stay unresponsive from the moment the identifiers are put in order until the last subset line is read, and a press of Stop is not even noticed meanwhile. Please let the window handle its pending messages at regular points during both phases, skipped subset lines included. The same points must be marked as traced as today, and small tables with short subset files should run without any such interruption.

`MarkSubset` does two pieces of work that grow with the input. It builds an `IdentifierIndex`, which sorts all row numbers of the table with one `std::stable_sort`, and then it loops over the subset lines, parsing each one and looking up its row. The `RunObserver` is passed in, but neither the sort nor the loop body uses it. For as long as both take, a window behind that observer gets no chance to repaint or to receive a click.

`RunObserver` already has the right call for this. `ProcessMessages` handles what is pending for the window, and its comment says that this is when a Stop can arrive. So I need no new interface, only sensible moments to call it. I do not ask the Stop question here: `StopAfterStep` needs the caller's stop flag, which this function does not receive, and a return value of 1 means a file failure. A Stop that arrives during the read is probably picked up at the caller's next cancel check.

In the line loop, I count the lines and call `ProcessMessages` at every 65536th. The count has to come before the `Parse` test, because that test uses `continue` for a line that is not data. If I counted only parsed lines, a long stretch of comments or headers would again block the window. The `line` view stays valid across the call, since nothing advances the reader between `Next` and `Parse`.

The sort is harder, because a single `std::stable_sort` over the whole table offers no point at which to pause. Calling the observer from inside the comparison would work in principle, but a comparator that runs window code is unpleasant, and it would add a counter to the hottest line of the sort. Calling `ProcessMessages` only before and after the sort would leave the pause as long as it is now. I therefore sort runs of 65536 rows and merge neighbouring runs with `std::inplace_merge`, doubling the width each time, with a call to the observer between these steps. The last merge still covers the whole table in one step, but it is one roughly linear pass, which is much shorter than the full sort.

The resulting order must not change. Each run is sorted stably, `std::inplace_merge` is stable too, and only adjacent runs are merged, so rows with equal identifiers remain in ascending row order. That is the same sequence that one `std::stable_sort` over the whole vector gives, so the lookup gets the same index as before and the same entries of `points.traced` are set.

Take a table of 200000 points and a subset file of 150000 lines. Under the present lines, `ProcessMessages` is called zero times. Under the new ones, the sort makes four runs with a call after each of the first three, then two merges at width 65536 and one at width 131072, each followed by a call, which makes six. The loop adds two more, at lines 65536 and 131072, for eight in total. With 1000 points and a subset of 10 lines, there is one run that covers the whole vector, no merge and no call, so a small input behaves as it does now.

The run boundaries need care. The end of a run or of a merge can lie beyond the last row, so the positions are clamped to the row count. A merge happens only if a second run actually exists, which the condition `from + width < rows` ensures. An empty table enters neither loop. `ids_` is a reference into the caller's table, so a message handler must not resize that table during the read; I still have to check that the application blocks such actions while it is working.

A test should use an observer that counts `ProcessMessages` and a table of more than 65536 rows with unordered and repeated identifiers, and it should check both the count and that the first matching row is the one marked. A second case with more than 65536 comment lines should show that skipped lines count as well. A small case should pin the count at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 constexpr double kSameIdentifier = 1e-6;
 
+// The rows sorted in one go, and the subset lines read, before the user's
+// window may handle its messages. Smaller inputs run through without a pause.
+constexpr std::size_t kStepsBetweenMessages = std::size_t{1} << 16;
+
 // Rows ordered by identifier, so that each subset line needs no full scan.
 class IdentifierIndex {
  public:
-  explicit IdentifierIndex(const PointTable& points) : ids_(points.point) {
+  IdentifierIndex(const PointTable& points, RunObserver& observer) : ids_(points.point) {
     order_.resize(ids_.size());
     std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return ids_[a] < ids_[b]; });
+    SortRows(observer);
   }
 
   // The first row in file order with |id - p| < 1e-6, or -1.
@@ -38,6 +43,28 @@
   }
 
  private:
+  // A stable sort by identifier, done as sorted runs that are then merged in
+  // neighbouring pairs, so that the window gets its turn between the steps.
+  void SortRows(RunObserver& observer) {
+    const auto byIdentifier = [&](int a, int b) { return ids_[a] < ids_[b]; };
+    const std::size_t rows = order_.size();
+    const auto position = [&](std::size_t n) {
+      return order_.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows));
+    };
+    for (std::size_t from = 0; from < rows; from += kStepsBetweenMessages) {
+      const std::size_t to = from + kStepsBetweenMessages;
+      std::stable_sort(position(from), position(to), byIdentifier);
+      if (to < rows) observer.ProcessMessages();
+    }
+    for (std::size_t width = kStepsBetweenMessages; width < rows; width *= 2) {
+      for (std::size_t from = 0; from + width < rows; from += 2 * width) {
+        std::inplace_merge(position(from), position(from + width), position(from + 2 * width),
+                           byIdentifier);
+        observer.ProcessMessages();
+      }
+    }
+  }
+
   const std::vector<double>& ids_;
   std::vector<int> order_;
 };
@@ -45,11 +72,14 @@
 // Marks the rows named by the subset lines of an opened reader.
 int MarkSubset(LineReader& reader, const std::string& shownName, const PointColumns& columns,
                char decimalSeparator, RunObserver& observer, PointTable& points) {
-  IdentifierIndex index(points);
+  IdentifierIndex index(points, observer);
   PointLineParser parser(columns, decimalSeparator);
   std::string_view line;
   PointValues values;
+  std::size_t linesRead = 0;
   while (reader.Next(line)) {
+    // Skipped lines count too: a long run of comments also takes its time.
+    if (++linesRead % kStepsBetweenMessages == 0) observer.ProcessMessages();
     if (!parser.Parse(line, values)) continue;
     const int row = index.FirstMatch(values.point);
     if (row >= 0) points.traced[row] = 1;
